The language comparison for the docks only requires that the English file yields some text at all. If one of the docks' translation contexts is misspelled or renamed, its texts drop out of the comparison unnoticed. The test should fail and name any listed context without English texts.

EveryLanguageCarriesEveryDockText reads the English messages through dockMessages and then asserts only that the resulting map is not empty. The loop over de_DE and fr_FR compares the other languages against that map. dockMessages probably keeps only messages whose context is in kContexts, so a context name that no longer matches the .ts files contributes no keys from any language. The comparison then has nothing to say about that context, and one remaining context with a single message is enough to satisfy the assertion.

I want the test to check each name in kContexts separately. A small helper, contextsWithoutMessages, collects the contexts that occur in the map's keys and returns the kContexts entries that are not among them. A fixed minimum number of messages would be simpler, but it would need adjusting whenever texts are added or dropped, and it would not say which context is gone. I call the helper for English only: the comment above the English map says that each English key must exist in German and French, so a context that has English keys is already required in both.

Suppose the English map holds messages for every context except HDROperators.xml. Today english.isEmpty() is false, so the assertion passes and the language loop starts without any key from that context. With the new check, missing holds the single entry HDROperators.xml, and the test fails with "no texts for: HDROperators.xml". When every context has at least one message, missing is empty and the check passes.

An entirely empty map still stops at the existing ASSERT_FALSE, so the new check does not repeat that failure with a list of all contexts. I use EXPECT_TRUE for the new check because the contexts that do have texts are still worth comparing in the same run. The check relies on the English file carrying at least one message for every name in kContexts. That is probably so, since those names are meant to be the contexts these docks show, and it is exactly what the test should pin down.

@@ -94,6 +94,19 @@
     return messages;
 }
 
+// The entries of kContexts for which the messages hold no text at all.
+QStringList contextsWithoutMessages(const QMap<QPair<QString, QString>, QString> &messages)
+{
+    QSet<QString> found;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
+        found << it.key().first;
+    QStringList missing;
+    for (const char *c : kContexts)
+        if (!found.contains(QString::fromUtf8(c)))
+            missing << QString::fromUtf8(c);
+    return missing;
+}
+
 } // namespace
 
 TEST(DockTranslation, EnglishShowsNoRawKey)
@@ -158,6 +171,11 @@
     // The second loop rejects keys that only the other language has.
     const auto english = dockMessages(QStringLiteral("en_GB"));
     ASSERT_FALSE(english.isEmpty());
+    // A context that is misspelled or renamed has no keys in any language, so the loops below would
+    // pass over it without a failure.
+    const QStringList missing = contextsWithoutMessages(english);
+    EXPECT_TRUE(missing.isEmpty()) << "no texts for: " << missing.join(QStringLiteral(", ")).toStdString();
+
     for (const char *language : {"de_DE", "fr_FR"}) {
         SCOPED_TRACE(language);
         const auto other = dockMessages(QString::fromLatin1(language));
